Make the recent projects menu reliable. If saving the current project on the way changes the recent list, clicking an entry can open a different project from the one it names. An entry whose file is gone leads only to a failed load, after the question about unsaved changes, and it stays in the menu. Such a click should instead offer to remove the entry, before that question, and the removal should last. A path containing "&" should read correctly in the menu. Adding a project while an earlier place is unused should neither list another project twice nor push one out.

The menu and `RecentList` are tied together by a number: each item carries a tag, which is an index into `RecentList`. `RecentProjectClick` uses that tag only after `QuerySave` has returned true. This is safe only if the list cannot change between the click and the lookup, and it can.

`QuerySave` may save the working project when the user answers Yes, and a saved project is probably passed to `AddRecentProject`, as an opened one is. When that path is not listed yet, `AddRecentProject` moves every entry down by one place. Take a list of A, B, C, D and an unsaved, unlisted project N. The user clicks B, so the tag is 1, and answers Yes. The list becomes N, A, B, C, and `RecentList[1]` is now A, so the editor opens the wrong project. A click on the first entry would open N again, the project that was just saved.

The smallest cure is to copy the path out of `RecentList` before anything else runs. In the same example the copy holds B, and B is opened whatever the save does to the list. The copy also removes an alias: today `OpenProjectFile` takes its path by reference, so it receives a reference into an array that `AddRecentProject` reads again and overwrites. I could let each menu item hold its path instead of a tag, but `RecentProjectClick` is declared with an `int`, and the copy gives the same result without touching that declaration.

There is a second way for tags to go stale. `AddRecentProject` reads the settings into `RecentList` and then returns early when the path is already listed, without rebuilding the menu. If another running editor has changed the settings meanwhile, the menu still shows the old entries while the list holds the new ones, and the tags point at the wrong paths. I keep the list as it was before the read and, in that early return, call `UpdateRecentMenu` if the two differ.

I rebuild there only on a difference, not always. `UpdateRecentMenu` clears the menu, and opening a listed project from the menu itself ends in this early return. In the usual case nothing has changed, so the item that was just clicked has no reason to be destroyed and made again while its click is still being handled.

Missing files are the larger gap. Today a click on such an entry first goes through `QuerySave`, so the user may be asked about unsaved changes, and the load that follows can only fail. The entry then stays for the next time, because nothing in `RecentProjectClick` takes it out. I check for the file first and ask whether to remove the entry. Yes removes it, any other answer leaves the list alone, and in both cases the working project is untouched and `QuerySave` is not called.

I prefer a question to a silent removal because a file can be missing only for now, for example on a drive that is not connected. Hiding missing entries whenever the menu is built would have the same drawback, and it would also access up to four files each time, perhaps over a network. The check uses `platform::FullPath` on the entry so that a relative path is taken against the current directory, which should match what the load does with it. A file that exists but cannot be read as a project still goes to `OpenProjectFile`, whose error handling suits that case.

Removing an entry needs a different way of writing. `AddRecentProject` skips empty entries when it writes, so a place that becomes empty keeps its old value in the settings. With A, B, C stored and B removed, the list is A, C and two empty places. Under the present rule the third setting would still say C, and the next read would give A, C, C. So the new write function compares the list with what was stored and writes every place that differs, including one that has become empty. Places that were empty and stay empty are still not written.

The removal reads the settings again before it changes anything, for the reason `AddRecentProject` already gives: what is written back should build on what is stored now. It also finds the entry by its text, not by the tag, because the question box may stay open for a while and the places may have moved. If the path is no longer in the settings by then, nothing is written and the menu is simply brought up to date.

The skipped empty entries already cause a fault when a project is added. An unused place before used ones is something the code expects, since the comment on the tag describes a first entry that is empty. Suppose the settings hold an empty first place, then B, C and D, and N is added. The shift gives N, an empty place, B, C. The empty one is not written, so the second setting keeps B, and the read in `UpdateRecentMenu` yields N, B, B, C. B appears twice and D is lost, although there was room for it.

I therefore let the shift stop at the first unused place. For that list, N goes into the free first place and the result is N, B, C, D. For a full list of A, B, C, D, no place is free, so the last entry drops out and the result is N, A, B, C, as today. A list with A alone still becomes N, A. The search for a free place leaves out the last position, which is overwritten in either case if none is found before it.

The item's text has a smaller fault of its own. The path goes to `addAction` as it stands, and Qt reads a single "&" in a menu text as the mark of a mnemonic. A path such as "/w/R&D/Shop.cvp" therefore shows as "/w/RD/Shop.cvp", which is not the project's name. Doubling each "&" makes Qt show the character itself. The value in `RecentList` stays unescaped, so opening and comparing still work on the real path.

Reading the numbered settings would now be needed in three functions and writing them in two, so I move both into small local functions, together with the two operations on the list. They take a `std::span`, so they need not repeat the array's size, and they can stay local because they need nothing from the window. The rule that a listed path keeps its place, and the comparison by exact text, stay as they are; changing the order of the menu would be a separate decision.

Tests should pin down the click on B with an unlisted project to save, and expect B to be opened. They should also click an entry whose file is deleted, once with Yes and once with No, and check the settings as well as the menu, since the leftover value in the last used place is the easiest thing to get wrong. An addition to a list with an empty first place, an addition to a full list and a path with "&" complete the set.

@@ -1,4 +1,7 @@
 // Project commands of the main window: new, open, save, save as, recent projects.
+#include <algorithm>
+#include <span>
+
 #include <QAction>
 #include <QMenu>
 
@@ -34,6 +37,34 @@
     // "Shop.exe" gives "Shop"; a name without a dot comes back whole.
     const std::size_t dot = fileName.rfind('.');
     return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+}
+
+// Settings count from 1 and the list from 0, so list[0] is "RecentProject1".
+std::string RecentSettingName(std::size_t index) { return "RecentProject" + std::to_string(index + 1); }
+
+// An unused place gives an empty entry.
+void ReadRecentList(std::span<std::string> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = ReadSetting(RecentSettingName(i));
+}
+
+// Writes the places where `list` differs from `stored`, the list as the settings hold it. A place
+// that became empty is written too, or its old path would come back with the next read.
+void WriteRecentList(std::span<const std::string> list, std::span<const std::string> stored) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != stored[i]) WriteSetting(RecentSettingName(i), list[i]);
+}
+
+// Puts `path` first and moves the entries before the first unused place down by one. Without an
+// unused place the last entry drops out: in a list of three holding A, B, C, adding N gives N, A, B.
+void PutFirst(std::span<std::string> list, const std::string& path) {
+    const auto place = std::find(list.begin(), list.end() - 1, std::string());
+    std::move_backward(list.begin(), place, place + 1);
+    list.front() = path;
+}
+
+// Takes `path` out; the entries after it move up, and the places left over at the end are unused.
+void TakeOut(std::span<std::string> list, const std::string& path) {
+    std::fill(std::remove(list.begin(), list.end(), path), list.end(), std::string());
 }
 
 }  // namespace
@@ -156,14 +187,13 @@
 }
 
 void TMainForm::UpdateRecentMenu() {
-    // Settings count from 1 and the list from 0, so RecentList[0] is "RecentProject1".
-    for (std::size_t i = 0; i < RecentList.size(); ++i)
-        RecentList[i] = ReadSetting("RecentProject" + std::to_string(i + 1));
+    ReadRecentList(RecentList);
     RecentProjects->clear();
     for (std::size_t i = 0; i < RecentList.size(); ++i) {
         if (RecentList[i].empty()) continue;
-        QAction* item =
-            RecentProjects->addAction(CommandImage(RecentProjectImage), QString::fromStdString(RecentList[i]));
+        // A single "&" in a menu text is hidden and marks the next letter; "&&" shows one "&".
+        const QString text = QString::fromStdString(RecentList[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = RecentProjects->addAction(CommandImage(RecentProjectImage), text);
         // The tag is the index in RecentList, not the place in the menu. With the first entry
         // empty, the top menu item has tag 1.
         const int tag = static_cast<int>(i);
@@ -181,24 +211,47 @@
 }
 
 void TMainForm::RecentProjectClick(int tag) {
-    if (QuerySave()) OpenProjectFile(RecentList[static_cast<std::size_t>(tag)]);
+    // A copy, because a save made by QuerySave can move the entries: the project opened is the one
+    // that the clicked item names.
+    const std::string path = RecentList[static_cast<std::size_t>(tag)];
+    // Comes before QuerySave, so nobody is asked about unsaved changes for a project that is gone.
+    if (!platform::GetFileAttributes(platform::FullPath(path))) {
+        // The user decides, since the file may be on a drive that is only disconnected for now.
+        const auto answer = AskConfirmation(
+            this,
+            QString::fromStdString(path) +
+                QStringLiteral("\n\nThis project file no longer exists!\n"
+                               "Would you like to remove it from the recent projects?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        // Works on what is stored now and finds the entry by its text, as its place may have
+        // changed while the question was open.
+        ReadRecentList(RecentList);
+        const auto stored = RecentList;
+        TakeOut(RecentList, path);
+        WriteRecentList(RecentList, stored);
+        UpdateRecentMenu();
+        return;
+    }
+    if (QuerySave()) OpenProjectFile(path);
 }
 
 void TMainForm::AddRecentProject(const std::string& path) {
+    const auto shown = RecentList;
     // Reads the settings again before changing the list, so the entries written back below build
     // on what is stored now.
-    for (std::size_t i = 0; i < RecentList.size(); ++i)
-        RecentList[i] = ReadSetting("RecentProject" + std::to_string(i + 1));
+    ReadRecentList(RecentList);
     // A path already listed keeps its place and nothing is written. The comparison is by exact
     // text, so two spellings of one path count as two projects.
-    for (const std::string& entry : RecentList)
-        if (entry == path) return;
-    // Runs from the end so that each entry is copied before it is overwritten, and the last one
-    // drops out. In a list of three holding A, B, C, adding N gives N, A, B.
-    for (std::size_t i = RecentList.size() - 1; i > 0; --i) RecentList[i] = RecentList[i - 1];
-    RecentList[0] = path;
-    for (std::size_t i = 0; i < RecentList.size(); ++i)
-        if (!RecentList[i].empty()) WriteSetting("RecentProject" + std::to_string(i + 1), RecentList[i]);
+    if (std::find(RecentList.begin(), RecentList.end(), path) != RecentList.end()) {
+        // Another running editor may have changed the settings. The menu then has to follow, since
+        // a click finds its project in RecentList by the item's tag.
+        if (RecentList != shown) UpdateRecentMenu();
+        return;
+    }
+    const auto stored = RecentList;
+    PutFirst(RecentList, path);
+    WriteRecentList(RecentList, stored);
     UpdateRecentMenu();
 }
 
